The AVX2 loop of the rotated blits can only read its source pixels with individual loads, for palette sources as well as 32-bit ones. AVX2 also has gather instructions, which may or may not be faster depending on the processor, and a build has no way to choose them. Please add a build setting, `TESK_ROTATE_GATHER`: 0 keeps today's loads and is the default, 1 uses gathers for palette sources, and 2 uses them for 32-bit sources as well. Any other number should stop the build. The drawn pixels must be identical under each setting, and the AVX2 test entry point must run the loops that the build selected.

For each group of four pixels, the loop needs four taps per pixel: two neighbours in the row above and two in the row below. `V256` fetches them in its `Gather` function, which, despite its name, uses ordinary loads. In the palette branch, each tap costs a byte load from `x` and then a word load from `c`, so one step makes sixteen of each. In the 32-bit branch, one `_mm_loadl_epi64` reads two neighbouring words, so one step makes eight such loads.

AVX2 can do part of this work with single instructions. `_mm256_i32gather_epi32` fetches eight palette words from eight indices, and `_mm256_i32gather_epi64` fetches four pairs of neighbouring words from four offsets. I cannot claim that either is a win everywhere, because the cost of gathers differs widely between processors. That uncertainty is why this should be a build setting that is off by default, and not a replacement for the present loads.

The two kinds of source also deserve separate treatment. A palette step has sixteen separate word lookups to combine, so a gather has more to save there. The 32-bit path already reads pairs, so its gain is probably smaller. A plain on/off switch would force both decisions together, so I give the setting three values: 0 for neither, 1 for palettes, and 2 for both. Defining the macro on the command line without a value makes it 1, which is a reasonable meaning for simply turning it on.

For the code itself, I could put preprocessor branches inside the existing function, but that function already branches on `kPalette` within a loop over halves, and gathers do not work by halves at all. A small type, `V256Gather`, that derives from `V256` and redefines just `Gather` is cleaner. The kernel is a template over the vector type and calls everything through it, so the arithmetic is inherited unchanged and the redefined function hides the base one.

The lane order is where a mistake would be easy to make. Each half must hold the left taps of its two pixels and then their right taps. Suppose the four offsets are 10, 20, 30 and 40 and the pitch is 64. For a 32-bit source, the present loads interleave two pairs per half, so the top register holds words 10, 20, 11, 21 in its low half and 30, 40, 31, 41 in its high half.

The 64-bit gather returns the same words pair by pair: 10, 11, 20, 21, then 30, 31, 40, 41. Swapping the two middle words of each half restores the required order, and `_mm256_shuffle_epi32` with `_MM_SHUFFLE(3, 1, 2, 0)` does exactly that within each half. For the bottom register, the pitch is added to each offset first, so the offsets become 74, 84, 94 and 104, and the result is words 74, 84, 75, 85 and 94, 104, 95, 105.

For a palette source with the same offsets, no shuffle is needed, because I can list the indices in the final order. The top register's indices are `x[10]`, `x[20]`, `x[11]`, `x[21]`, `x[30]`, `x[40]`, `x[31]` and `x[41]`, and the gather places the palette word for each in the matching lane. These are the words that the present `_mm_setr_epi32` calls assemble, in the same positions.

I keep the byte loads from the index image as they are. A 32-bit gather applied directly to the indices would read four bytes for each tap, and near the end of the image that could run past the last valid pixel. Gathering only from the palette avoids this, since each index selects one whole palette word. The 32-bit gather reads eight bytes at each offset, which is precisely what `_mm_loadl_epi64` reads there today. Neither path touches memory that the present code leaves alone.

I add the pitch to the offsets instead of to the base pointer, which follows the present `x[a0 + n]` form and avoids forming a new base address. The 32-bit gather sign-extends its offsets, so they behave like the signed `int` subscripts used now. Gathers have no alignment requirement, so pairs that start on an odd word are fine.

The type for each kind of source is then fixed at compile time. `PaletteVector` and `WordVector` come from `std::conditional`, which needs `<type_traits>`, and `LoopFor` instantiates the kernel with one or the other. I prefer this to wrapping `V256Gather` in an `#if`, because the struct is then parsed in every AVX2 build, and ordinary mistakes in it show up even when the setting is 0. With 0, both names mean `V256`, so `LoopFor` yields the same instantiations as before.

`RunAvx2` has to change as well. It currently calls `VectorRow<V256>`, which would ignore the setting, so a test through `RowAvx2` would pass without ever running a gather. `VectorRow` takes a single vector type for both kinds of source, so it cannot express the value 1 either. Calling `LoopFor` with `k.mKind` and a check of whether `theSource.mPalette` is null makes the direct entry use the same table as `Avx2Loop`. The check on the palette pointer is also the one by which the normal row dispatch picks its loop.

The setting belongs inside the block that defines `TESK_ROTATE_AVX2`. On other targets there is no AVX2 loop to configure, so the macro has no effect there, and both public functions keep their fallback branches. A number outside 0 to 2 stops with an `#error`, because otherwise a 3 would silently behave like 2 and a negative number like 0.

The existing requirement that the vector loops match the plain one bit for bit is the right test, and `RowAvx2` is the way to apply it. As the choice is made at compile time, one test binary covers one setting, so the comparison should be built and run with 0, 1 and 2. The source words should all differ, so that swapped taps cannot cancel out, and the palette should hold 256 different colours.

Two further cases are worth pinning down. One is a span whose length is not a multiple of four, where the kernel repeats the last valid offset, so a gather sees duplicate offsets, which it handles like any others. The other is a source allocated at its exact size, with taps in the last row and column, run under a memory checker. Speed should be measured separately on the processors that matter before anyone considers a different default.

@@ -1,12 +1,30 @@
 // The rotated blits' span loop in AVX2, four pixels a step. Only this file is compiled for
 // AVX2, and everything in it has internal linkage but Avx2Loop and RowAvx2, which are only
 // called on a processor that reports AVX2 (the SSE2 loop stays for the others).
+//
+// The source pixels are read with single loads, or with AVX2's gather instructions where the
+// build asks for them through TESK_ROTATE_GATHER (described below). Both draw the same pixels.
 #include <cstdint>
+#include <type_traits>
 
 #include "graphics/BlitSimdRotate.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define TESK_ROTATE_AVX2 1
+
+// Which sources the AVX2 loops read with gather instructions:
+//   0  none, single loads throughout (the default)
+//   1  palette sources
+//   2  palette sources and 32-bit sources
+// How fast a gather is differs a lot between processors, so measure before raising it. Builds
+// without the AVX2 loops ignore the setting.
+#ifndef TESK_ROTATE_GATHER
+#define TESK_ROTATE_GATHER 0
+#endif
+#if TESK_ROTATE_GATHER < 0 || TESK_ROTATE_GATHER > 2
+#error "TESK_ROTATE_GATHER must be 0, 1 or 2"
+#endif
+
 #include <immintrin.h>
 
 #if defined(__clang__)
@@ -77,11 +95,15 @@
       if (kPalette) {
         const uint8_t* x = s.mIndices;
         const uint32_t* c = s.mPalette;
+        // A byte load and a word load for each tap; V256Gather fetches the words eight at once
+        // and must put them in the same lanes.
         aTop[h] = _mm_setr_epi32(int(c[x[a0]]), int(c[x[a1]]), int(c[x[a0 + 1]]), int(c[x[a1 + 1]]));
         aBottom[h] = _mm_setr_epi32(int(c[x[a0 + n]]), int(c[x[a1 + n]]), int(c[x[a0 + n + 1]]),
                                     int(c[x[a1 + n + 1]]));
       } else {
         const uint32_t* b = s.mBits;
+        // One load reads a pixel's two neighbouring taps; V256Gather fetches the pairs of all
+        // four pixels at once and must put them in the same lanes.
         aTop[h] = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + a0)),
                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + a1)));
         aBottom[h] = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + a0 + n)),
@@ -114,15 +136,59 @@
   static P AddSat(P a, P b) { return _mm_adds_epu8(a, b); }
 };
 
-// Instantiates the kernel's loops for V256, with the palette choice fixed at compile time.
+// V256 with its taps read by gather instructions. All the arithmetic is inherited; Gather hides
+// V256's and returns the same words in the same lanes, reading no memory that V256's does not.
+struct V256Gather : V256 {
+  // The taps in one source row, theRow pixels on from the offsets in a (0 for the top taps, the
+  // pitch for the bottom ones). The low half holds the left taps of pixels 0 and 1 and then
+  // their right taps, the high half those of pixels 2 and 3.
+  static T PaletteRow(const Source& s, const int* a, int theRow) {
+    const uint8_t* x = s.mIndices;
+    const int a0 = a[0] + theRow, a1 = a[1] + theRow, a2 = a[2] + theRow, a3 = a[3] + theRow;
+    // The indices stay byte loads: a gather reads 32 bits for each, which could pass the end of
+    // the image. The palette's entries are whole words, so those can be gathered.
+    const __m256i anIndex =
+        _mm256_setr_epi32(x[a0], x[a1], x[a0 + 1], x[a1 + 1], x[a2], x[a3], x[a2 + 1], x[a3 + 1]);
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(s.mPalette), anIndex, 4);
+  }
+  // The same for 32-bit sources.
+  static T WordRow(const Source& s, const int* a, int theRow) {
+    const __m128i anOffset =
+        _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)), _mm_set1_epi32(theRow));
+    // Each 64-bit element is one pixel's left and right tap; the scale of 4 counts in words.
+    const __m256i aPairs =
+        _mm256_i32gather_epi64(reinterpret_cast<const long long*>(s.mBits), anOffset, 4);
+    // Left, right, left, right becomes left, left, right, right within each half.
+    return _mm256_shuffle_epi32(aPairs, _MM_SHUFFLE(3, 1, 2, 0));
+  }
+  template <bool kPalette>
+  static void Gather(const Source& s, const int* a, T& theTop, T& theBottom) {
+    if (kPalette) {
+      theTop = PaletteRow(s, a, 0);
+      theBottom = PaletteRow(s, a, s.mPitch);
+    } else {
+      theTop = WordRow(s, a, 0);
+      theBottom = WordRow(s, a, s.mPitch);
+    }
+  }
+};
+
+// The vector type for each kind of source, as TESK_ROTATE_GATHER sets it.
+typedef std::conditional<(TESK_ROTATE_GATHER >= 1), V256Gather, V256>::type PaletteVector;
+typedef std::conditional<(TESK_ROTATE_GATHER >= 2), V256Gather, V256>::type WordVector;
+
+// Instantiates the kernel's loops for the build's vector types, with the palette choice fixed at
+// compile time.
 SpanLoop LoopFor(Kind theKind, bool thePalette) {
-  return thePalette ? VectorLoopFor<V256, true>(theKind) : VectorLoopFor<V256, false>(theKind);
-}
-
-// Runs the AVX2 row directly, without looking up a loop through Setup.
+  return thePalette ? VectorLoopFor<PaletteVector, true>(theKind) : VectorLoopFor<WordVector, false>(theKind);
+}
+
+// Runs the AVX2 row directly, without looking up a loop through Setup. It takes its loop from
+// LoopFor, so that it runs what Avx2Loop hands out under any TESK_ROTATE_GATHER.
 void RunAvx2(const Setup& k, uint32_t* theDest, int theCount, int32_t u, int32_t v, int32_t du, int32_t dv,
              const Source& theSource) {
-  VectorRow<V256>(k, theDest, theCount, u, v, du, dv, theSource);
+  const SpanLoop aLoop = LoopFor(k.mKind, theSource.mPalette != nullptr);
+  aLoop(k, theDest, theCount, u, v, du, dv, theSource);
 }
 
 }  // namespace
@@ -139,7 +205,8 @@
 namespace Tesk {
 namespace BlitSimdRotate {
 
-// Null without this build's AVX2 code, which leaves Prepare on the SSE2 loops.
+// Null without this build's AVX2 code, which leaves Prepare on the SSE2 loops. Whether the loop
+// reads its source with gathers was settled by TESK_ROTATE_GATHER when this file was compiled.
 SpanLoop Avx2Loop(Kind theKind, bool thePalette) {
 #ifdef TESK_ROTATE_AVX2
   return LoopFor(theKind, thePalette);
@@ -153,6 +220,7 @@
              const Source& theSource) {
 #ifdef TESK_ROTATE_AVX2
   // Checks the processor itself, since this entry point bypasses both Prepare and the level.
+  // A test build covers one TESK_ROTATE_GATHER setting; build once for each to compare them all.
   if (!HasAvx2() || !VectorFits(k)) return false;
   RunAvx2(k, theDest, theCount, u, v, du, dv, theSource);
   return true;
